The tests on repeated rule actions compare less than they promise, and their failures are hard to read. The check that a thousand identical SMW actions give the values of one reads only two of the four luff and leech parts and no warnings, and it dereferences a null polyline when a curve is missing. The checks on the other repeated searches compare everything made in one lump, so a failure does not say which output or which property differs. Compare all the points and curves of the SMW action, report mismatches by output name, and keep the existing checks.

The tests on identical actions read what the rules hold after an evaluation in two separate ways. The SMW test has `t_valeursSMW`, filled by `ValeursSMW` and compared by `ComparerSMW`. The tests on the other searching kinds have `t_faits`, filled by `Faits` for the outputs of one repetition. Both answer the same question, namely what a given set of names stands for in the rules, and each has a weakness that the other does not have.

The SMW version is incomplete. It stores the vertices of `[SMW]`, `[Tack SMW1]` and `[SMW2 HeadAft]`, the positions of SMW1 and SMW2, and the values of F and G. The other two parts, `[SMW1 HeadFwd]` and `[Clew SMW2]`, are never read, and neither is the `Warning` of any curve. The rules class keeps the records cut by one SMW action and shares them between identical actions, so all four parts come from the shared result that this test is meant to protect.

Take a concrete case: `[Clew SMW2]` comes out with one vertex too many in the run of a thousand actions, and everything else is right. Today `ComparerSMW` makes its seven comparisons, none of them touches that curve, and the test passes. With the names listed once and each of them compared, the same run fails on `sommets`, under a trace that reads `[Clew SMW2]`.

The SMW version is also fragile. `ValeursSMW` writes `*r.Curve("[SMW]").Polygone` directly, and the same for the two parts. When the lookup finds no such curve, the record returned has no polyline, so the test program dereferences a null pointer instead of reporting a failed expectation. A missing curve is a likely symptom of a broken cache, so it should produce a readable failure.

The version for the other kinds reads warnings and every output, but it flattens them into four parallel vectors. The single `EXPECT_EQ(Faits(r, a, i), attendu) << i` then says only that repetition `i` differs. `t_faits` has no printer, so the test framework falls back on dumping its bytes. Suppose the warning of `[D999b]` differs from that of `[D0b]`. The message carries the number 999 and a dump, and the reader has to find out by hand that a warning is at fault and on which curve.

I therefore want one description per name. `t_fait` records whether the name is a point, whether it is a curve, the position, the vertices, the value and the warning. `t_faits` becomes a vector of these in the order of the names asked for. Because each entry keeps its place, an output that is missing from a repetition is reported under its own name and no longer only shortens one or more of the vectors.

`ComparerFaits` takes the rules, the names and the expected entries. It opens a trace with the current name and compares the members one at a time. For the warning example, the failure now shows the trace `[D999b]`, the member `avertissement` and both texts. The repetition's number is already part of the name through `SortiesRepetition`, so the streamed `<< i` is no longer needed.

I considered writing a printer for the existing `t_faits` and adding two more vectors to `t_valeursSMW`. That would leave two readers to maintain, and the next output added to one of them could again be forgotten in the other. It would also print whole polylines when a single warning differs. Comparing by name removes the duplication and gives the better message at the same time.

For the SMW action the names go into `kNomsSMW`: the two points, the section and the four parts. `ComparerSMW` now takes two sets of rules and reads both live. That is safe in this test, because `seul` is not touched again after its last evaluation, and `autre` is evaluated once, just before it serves as the reference. It also takes a short text used as a trace, since the helper is called three times and the failing line inside it would not tell which call went wrong.

Equality alone is not enough when both sides could lack the same curve. Before comparing, `ComparerSMW` expects each name on the reference side to be a point or a curve with more than one vertex. This replaces the accidental guard that the null dereference gave. A reference without `[SMW1 HeadFwd]` then fails with that name in the message, and an absence only on the other side shows up as a difference in `estCourbe`.

The two formulas stay outside `kNomsSMW`, because they have no polyline and because the present test reads them through `RetourneValeurGauge` and expects that call to succeed. I keep that path in `ValeurFormule`. Reading only the stored `FormulaValue` would drop a check on the lookup that callers of the rules use.

For the other kinds I keep the condition on repetition 0 as it is: at least one output must exist. Requiring every output of every table row would be stricter, but it would rest on what the crossing of `[Luff]` and `[Foot]` records at their common corner, which would still have to be checked. The condition now uses `std::any_of` over the entries, and `algorithm` is already included for `std::min`.

The timing bounds, the action counts and the evaluations themselves do not change. The comparisons run after the measurements of the run they check, so they add nothing to the measured processor time. The test with another sail keeps its `ASSERT_NE` between the two domes, which is why `t_fait` needs a defaulted equality operator even though `ComparerFaits` compares member by member.

The new expectations should hold with the rules as they stand. The bulging-leech test elsewhere in this program already expects the same seven outputs from the action, and a repeated search on an unchanged sail should give exactly the same floats, as the present exact comparisons already assume. What the sharpened tests pin down is that this equality covers everything the SMW action makes, and that a break in it names the output concerned.

@@ -332,34 +332,75 @@
   return 1000.0 * double(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
-struct t_valeursSMW {
-  std::vector<t_vect3> smw, luffBas, chuteHaut;
-  t_vect3 smw1{}, smw2{};
-  float f = 0, g = 0;
+// What the rules hold under one name: a point's position, a curve's vertices, value and
+// warning.
+struct t_fait {
+  bool estPoint = false, estCourbe = false;
+  t_vect3 position{};
+  std::vector<t_vect3> sommets;
+  float valeur = 0;
+  std::string avertissement;
+  bool operator==(const t_fait&) const = default;
 };
-
-t_valeursSMW ValeursSMW(Regles& r) {
-  t_valeursSMW v;
-  v.smw = Points(*r.Curve("[SMW]").Polygone);
-  v.luffBas = Points(*r.Curve("[Tack SMW1]").Polygone);
-  v.chuteHaut = Points(*r.Curve("[SMW2 HeadAft]").Polygone);
-  v.smw1 = r.Point("SMW1").Position;
-  v.smw2 = r.Point("SMW2").Position;
+using t_faits = std::vector<t_fait>;
+
+t_fait Fait(const Regles& r, const std::string& p_nom) {
+  t_fait f;
+  if (const int32_t p = r.g.Get_indexPoint(p_nom); p >= 0) {
+    f.estPoint = true;
+    f.position = r.g.f_markagesPoints.GET_valeur(p).Position;
+  }
+  if (const int32_t c = r.g.Get_indexCourbe(p_nom); c >= 0) {
+    const t_markageCourbe m = r.g.f_markagesCourbes.GET_valeur(c);
+    f.estCourbe = true;
+    if (m.Polygone) f.sommets = Points(*m.Polygone);
+    f.valeur = m.FormulaValue;
+    f.avertissement = m.Warning;
+  }
+  return f;
+}
+
+t_faits Faits(const Regles& r, const t_array_strings& p_noms) {
+  t_faits faits;
+  for (const std::string& nom : p_noms) faits.push_back(Fait(r, nom));
+  return faits;
+}
+
+// What the rules hold under each name against the expected facts, in the order of the names.
+void ComparerFaits(const Regles& r, const t_array_strings& p_noms, const t_faits& p_attendus) {
+  ASSERT_EQ(p_noms.size(), p_attendus.size());
+  for (size_t i = 0; i < p_noms.size(); ++i) {
+    SCOPED_TRACE(p_noms[i]);
+    const t_fait f = Fait(r, p_noms[i]);
+    EXPECT_EQ(f.estPoint, p_attendus[i].estPoint);
+    EXPECT_EQ(f.estCourbe, p_attendus[i].estCourbe);
+    EXPECT_EQ(f.position, p_attendus[i].position);
+    EXPECT_EQ(f.sommets, p_attendus[i].sommets);
+    EXPECT_EQ(f.valeur, p_attendus[i].valeur);
+    EXPECT_EQ(f.avertissement, p_attendus[i].avertissement);
+  }
+}
+
+// The points and curves of an SMW action that cuts the luff and the leech.
+const t_array_strings kNomsSMW = {"SMW1",          "SMW2",        "[SMW]",        "[Tack SMW1]",
+                                  "[SMW1 HeadFwd]", "[Clew SMW2]", "[SMW2 HeadAft]"};
+
+float ValeurFormule(Regles& r, const std::string& p_nom) {
+  float v = 0;
   t_TypeMesure type = TM_UNDEFINED;
   std::string unite;
-  EXPECT_TRUE(r.g.RetourneValeurGauge(nullptr, "F", v.f, type, unite));
-  EXPECT_TRUE(r.g.RetourneValeurGauge(nullptr, "G", v.g, type, unite));
+  EXPECT_TRUE(r.g.RetourneValeurGauge(nullptr, p_nom, v, type, unite)) << p_nom;
   return v;
 }
 
-void ComparerSMW(const t_valeursSMW& a, const t_valeursSMW& b) {
-  EXPECT_EQ(a.smw, b.smw);
-  EXPECT_EQ(a.luffBas, b.luffBas);
-  EXPECT_EQ(a.chuteHaut, b.chuteHaut);
-  EXPECT_EQ(a.smw1, b.smw1);
-  EXPECT_EQ(a.smw2, b.smw2);
-  EXPECT_EQ(a.f, b.f);
-  EXPECT_EQ(a.g, b.g);
+// The outputs of the SMW action and the two formulas against those of the reference.
+void ComparerSMW(const char* p_quoi, Regles& r, Regles& p_reference) {
+  SCOPED_TRACE(p_quoi);
+  const t_faits attendus = Faits(p_reference, kNomsSMW);
+  for (size_t i = 0; i < attendus.size(); ++i)
+    EXPECT_TRUE(attendus[i].estPoint || attendus[i].sommets.size() > 1) << kNomsSMW[i];
+  ComparerFaits(r, kNomsSMW, attendus);
+  for (const char* nom : {"F", "G"}) EXPECT_EQ(ValeurFormule(r, nom), ValeurFormule(p_reference, nom)) << nom;
 }
 
 // A mould as fine as a real sail's, where one search takes tens of milliseconds.
@@ -374,8 +415,7 @@
   Regles seul(Rectangle(0.04f), GrandPlan(), GrilleFine());
   // The better of three evaluations: the machine may be busy with other work.
   const double unSeul = std::min({EvaluerSMW(seul, 1), EvaluerSMW(seul, 1), EvaluerSMW(seul, 1)});
-  const t_valeursSMW attendu = ValeursSMW(seul);
-  ASSERT_EQ(attendu.smw.size() > 1, true);
+  ASSERT_GT(Fait(seul, "[SMW]").sommets.size(), 1u);
 
   Regles mille(Rectangle(0.04f), GrandPlan(), GrilleFine());
   const double tous = std::min({EvaluerSMW(mille, 1000), EvaluerSMW(mille, 1000), EvaluerSMW(mille, 1000)});
@@ -388,14 +428,14 @@
   (void)tous;
 #endif
   ASSERT_EQ(mille.g.f_actions->Count(), 1002);
-  ComparerSMW(ValeursSMW(mille), attendu);
+  ComparerSMW("a thousand actions", mille, seul);
   // The search is made again for a new state of the sail: attached again, or another sail.
   mille.g.updateWithVoileSk(mille.s.voile.get());
-  ComparerSMW(ValeursSMW(mille), attendu);
+  ComparerSMW("the same sail attached again", mille, seul);
   EvaluerSMW(autre, 1);
   mille.g.updateWithVoileSk(autre.s.voile.get());
-  ComparerSMW(ValeursSMW(mille), ValeursSMW(autre));
-  EXPECT_NE(ValeursSMW(mille).smw, attendu.smw);
+  ComparerSMW("another sail attached", mille, autre);
+  EXPECT_NE(Fait(mille, "[SMW]").sommets, Fait(seul, "[SMW]").sommets);
 }
 
 // ---- Identical actions: a search is made once per sail state
@@ -425,30 +465,6 @@
   const std::clock_t t0 = std::clock();
   pv_r.g.updateWithVoileSk(pv_r.s.voile.get());
   return 1000.0 * double(std::clock() - t0) / CLOCKS_PER_SEC;
-}
-
-// What repetition p_i made, output by output: a point's position, a curve's vertices, value
-// and warning.
-struct t_faits {
-  std::vector<t_vect3> points;
-  std::vector<std::vector<t_vect3>> courbes;
-  std::vector<float> valeurs;
-  std::vector<std::string> avertissements;
-  bool operator==(const t_faits&) const = default;
-};
-
-t_faits Faits(Regles& r, const t_actionRepetee& p_a, int32_t p_i) {
-  t_faits f;
-  for (const std::string& nom : SortiesRepetition(p_a, p_i)) {
-    if (const int32_t p = r.g.Get_indexPoint(nom); p >= 0) f.points.push_back(r.g.f_markagesPoints.GET_valeur(p).Position);
-    if (const int32_t c = r.g.Get_indexCourbe(nom); c >= 0) {
-      const t_markageCourbe m = r.g.f_markagesCourbes.GET_valeur(c);
-      f.courbes.push_back(m.Polygone ? Points(*m.Polygone) : std::vector<t_vect3>{});
-      f.valeurs.push_back(m.FormulaValue);
-      f.avertissements.push_back(m.Warning);
-    }
-  }
-  return f;
 }
 
 // The plane of GrandPlan raised into a dome (0.8 m high by default): geodesics that take
@@ -480,13 +496,14 @@
       return std::min({EvaluerRepetees(r, a, n), EvaluerRepetees(r, a, n), EvaluerRepetees(r, a, n)});
     };
     const double un = meilleure(1);
-    const t_faits attendu = Faits(r, a, 0);
-    ASSERT_FALSE(attendu.points.empty() && attendu.courbes.empty());
+    const t_faits attendus = Faits(r, SortiesRepetition(a, 0));
+    ASSERT_TRUE(std::any_of(attendus.begin(), attendus.end(),
+                            [](const t_fait& f) { return f.estPoint || f.estCourbe; }));
     const double mille = meilleure(1000);
     ASSERT_EQ(r.g.f_actions->Count(), 1000);
-    for (int32_t i : {0, 1, 999}) EXPECT_EQ(Faits(r, a, i), attendu) << i;
+    for (int32_t i : {0, 1, 999}) ComparerFaits(r, SortiesRepetition(a, i), attendus);
     const double quatreMille = meilleure(4000);
-    for (int32_t i : {0, 3999}) EXPECT_EQ(Faits(r, a, i), attendu) << i;
+    for (int32_t i : {0, 3999}) ComparerFaits(r, SortiesRepetition(a, i), attendus);
 #if !defined(__SANITIZE_ADDRESS__)
     // Searching again for each action would cost a thousand times one; a cost growing with
     // the lists, sixteen times from 1,000 to 4,000 actions (four times when it does not;
@@ -505,15 +522,16 @@
   const t_actionRepetee a{"longest geodesic", LONGEST_GEODESIK, {"[Luff]", "[Leech]"}, {"[L#]", "S#", "E#"}};
   Regles autre(Rectangle(), Dome(0.4), GrilleFine());  // outlives the rules that borrow its sail
   EvaluerRepetees(autre, a, 1);
-  const t_faits surAutre = Faits(autre, a, 0);
+  const t_faits surAutre = Faits(autre, SortiesRepetition(a, 0));
   Regles r(Rectangle(), Dome(), GrilleFine());
   EvaluerRepetees(r, a, 2);
-  const t_faits surDome = Faits(r, a, 1);
+  const t_array_strings noms = SortiesRepetition(a, 1);
+  const t_faits surDome = Faits(r, noms);
   ASSERT_NE(surDome, surAutre);
   r.g.updateWithVoileSk(autre.s.voile.get());
-  EXPECT_EQ(Faits(r, a, 1), surAutre);
+  ComparerFaits(r, noms, surAutre);
   r.g.updateWithVoileSk(r.s.voile.get());
-  EXPECT_EQ(Faits(r, a, 1), surDome);
+  ComparerFaits(r, noms, surDome);
 }
 
 // ---- Kind 5
